When a spacing command meets measures whose beat chart handles are out of order, it shows a single message per run that does not say where they are, so the user has to search the whole region. List the affected measures in the options palette's result list at the end of the run, in English or German, grouping neighbouring measures. Keep the message as it is.

In `BeatChartMeasureStep::apply`, `step.outOfOrder` tells me that the current measure's chart is out of order. The present code uses it only together with `outOfOrderShown_`, to show `kOutOfOrderMessage` the first time. The measure number is available at that point, but it is dropped. Later measures with the same problem leave no trace for the user, because the flag suppresses the message. `end` then passes on only the deleted elements and the modified measures.

The once-per-run message is sensible, since a box for every measure would be unbearable in a long region. I therefore leave that condition and its call alone, and collect the measure numbers separately. The kernel already offers `addResult`, which writes to the result list of the options dialog, and that suits a list of places better than another message box. `SpacingRun` has an `outOfOrderMeasures` counter, but a count alone would not tell the user where to look. Writing the lines from `apply` would be simpler, but it would give one line per measure even when a long stretch is affected. Collecting ranges and writing them in `end` keeps the list short.

Suppose measures 3, 4, 5 and 9 are out of order. Today the user gets the message at measure 3 and nothing about the other three. With the change the message still appears once at measure 3, and at the end the kernel receives two lines: "Measures 3-5: beat chart handles out of order" and "Measure 9: beat chart handles out of order". When `language()` is 1, the German wording is used, with "Takte" for the first line and "Takt" for the second. If only measure 9 is affected, there is just the second line.

A run without such measures adds no line, so its result list and result counter are not touched by this step. `end` is also called when the run stopped early, so the measures found up to that point are still listed. The ranges live in the step object, which serves one run, so they cannot leak into the next one. Each run of the palette appends its own lines. I do not clear the list here, because other parts of the command may write to it; whether the kernel empties it between runs still has to be checked. The dialog pointer is null for modal and silent runs, so there the lines are probably only counted and the message remains the visible sign.

A test should run a spacing command over out-of-order charts in neighbouring and separate measures, with a dialog attached that records its result lines. It should pin down the grouping, the singular and plural wording in both languages, and that the message still appears exactly once. A second case with charts in order should expect no result line. The range logic needs `<vector>` and the text needs `<string>`, so both headers are included directly.

@@ -10,6 +10,8 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/spacing/beat_chart_step.h"
 #include "commands/spacing/host_record_store.h"
@@ -40,6 +42,7 @@
 
   kernel::MeasureStepResult apply(kernel::TMiscKernel& k, int32_t measure, std::span<uint8_t> record) override {
     const StepResult step = beatChartStep(k.variant(), optionNumbers_, measure, record, selection_, store_, run_);
+    if (step.outOfOrder) noteOutOfOrderMeasure(measure);
     // Numbered message 8 is shown once per run.
     if (step.outOfOrder && !outOfOrderShown_) {
       // The flag lives in the step object, so a new run can show the message again.
@@ -52,9 +55,38 @@
   void end(kernel::TMiscKernel& k) override {
     k.addToReportCount(run_.deletedElements);
     k.setBeatChartRefreshRequest(run_.modifiedMeasures);
+    listOutOfOrderMeasures(k);
   }
 
  private:
+  // Consecutive measures whose chart elements are out of order, both ends included.
+  struct MeasureRange {
+    int32_t first = 0;
+    int32_t last = 0;
+  };
+
+  void noteOutOfOrderMeasure(int32_t measure) {
+    if (!outOfOrderRanges_.empty() && measure == outOfOrderRanges_.back().last + 1)
+      outOfOrderRanges_.back().last = measure;
+    else
+      outOfOrderRanges_.push_back({measure, measure});
+  }
+
+  // Message 8 does not say where the problem is; the result list gets one line per range.
+  void listOutOfOrderMeasures(kernel::TMiscKernel& k) const {
+    const bool german = k.language() == 1;
+    for (const MeasureRange& range : outOfOrderRanges_) {
+      const bool several = range.last > range.first;
+      std::string line = german ? (several ? "Takte " : "Takt ") : (several ? "Measures " : "Measure ");
+      line += std::to_string(range.first);
+      if (several) line += "-" + std::to_string(range.last);
+      // Windows-1252, like the numbered messages.
+      line += german ? ": Taktschlagtabellen-Eintr\xE4ge in falscher Reihenfolge" : ": beat chart handles out of order";
+      k.addResult(line);
+    }
+  }
+
+  std::vector<MeasureRange> outOfOrderRanges_;
   HostRecordStore store_;
   std::array<int32_t, options::kOptionsPerBlock> optionNumbers_{};
   SelectionBounds selection_;
